Cancelling or stopping work from inside a round of delayed calls or routines has no effect on work that the round has already taken out. If one delayed call cancels its owner's calls, the owner's other calls due in that round still run. A resumed routine that stops itself, by id or with all of its owner's routines, carries on after its next wait. Scripts then act after they asked to stop. Both requests should be honoured, with the running order unchanged. The pending counts, read from inside such work, may include due calls not yet run and the running routine.

Both problems have the same cause: work is taken out of its list before it runs, and cancelling only looks at the list. runCalls() splits calls_ into due and keep, assigns keep back to calls_, and then walks due, which is a local vector. cancelCalls() is an erase_if over calls_, so during that walk it cannot reach any entry in due. The only test before c.fn() is whether the owner exists and is not waiting to be destroyed, and a cancelled call passes that test.

runRoutines() does the same to one routine at a time. It moves the Routine out, erases its entry from routines_, and resumes it. If the routine calls stopRoutine() with its own id, the erase_if there finds no such id. When resume() returns and the routine is unfinished, it is pushed back under the same id as if nothing had been asked. stopRoutines() probably filters the same list by owner, so it would miss the running routine in the same way.

Take two calls of one component, both due at 1.0, with seq 4 and 5, and a clock that reads 1.0. Today both go into due and calls_ ends up without them. Call 4 cancels the owner's calls, the erase removes neither, and call 5 still runs. With the entries left in calls_ until their turn, call 4 is taken out and runs, its cancel erases call 5, and the lookup for seq 5 finds nothing, so call 5 is skipped.

For routines, take id 3 in a NextFrame wait that began in frame 7. It is resumed in frame 8, stops id 3 and then awaits NextFrame again. Today it is pushed back and resumes in frame 9. If its entry stays in routines_ during the resume, the stop erases that entry, the second lookup fails, and the local Routine is destroyed at the end of the loop body. The code between the stop and the next wait still runs, which is unavoidable because a coroutine can only be dropped while it is suspended.

I considered recording cancelled owners and stopped ids in a separate set that both loops would check. That needs new state in the engine, and it also has to tell a call scheduled before the cancel from one scheduled after it by the same owner. Keeping the lists truthful avoids both. runRoutines() already looks up each id freshly on every turn, so runCalls() can do the same with seq. It notes pairs of due time and seq, sorts them, and looks up each one when its turn comes. The plain pair ordering gives due time first and then seq, which is the order the present comparator gives. Calls added during the round are not among the noted pairs, so they still wait.

Leaving a routine's entry in place creates one new hazard. The entry holds a moved-from Routine whose handle is null, and asking that for its promise would be invalid. This matters only if a resumed routine somehow causes another round to start before it returns, but the guard is cheap: finished() is true for a null handle, so the loop can skip such an entry. After the resume I look up the id again, because the list may have been reallocated, then copy the owner handle, erase the entry and push the routine to the back. Routines started meanwhile therefore still come before it.

Some effects are visible from outside. pendingCallCount() read inside a delayed call now includes due calls that have not had their turn, and pendingRoutineCount() read inside a resumed routine includes that routine. Both seem more accurate than today's values. Each due call now costs a linear search, which should be acceptable for the short lists that a game scene probably keeps.

Tests should pin down that a call cancelling its owner's calls suppresses a later one due in the same round, while another owner's call still runs. A call that cancels and then schedules again must keep the new one. For routines, a self-stop by id and a stop of all the owner's routines should each prevent any resumption after the next wait, and an unstopped routine should still move to the back of the list.

@@ -364,7 +364,8 @@
 }
 
 void Engine::cancelCalls(Component& owner) {
-    // Delayed destroys have no owner, so they are not cancelled here.
+    // Delayed destroys have no owner, so they are not cancelled here. Calls that runCalls() has
+    // found due stay in the list until their turn, so a call can still cancel those after it.
     std::erase_if(calls_, [&](const Call& c) { return c.owner.get() == &owner; });
 }
 
@@ -377,6 +378,7 @@
 }
 
 void Engine::stopRoutine(long id) {
+    // A routine keeps its entry while it is being resumed, so it can stop itself here too.
     std::erase_if(routines_, [id](const RunningRoutine& r) { return r.id == id; });
 }
 
@@ -386,17 +388,21 @@
 
 void Engine::runCalls() {
     // Due calls in order of due time, then of scheduling; calls added meanwhile wait.
-    std::vector<Call> due;
-    std::vector<Call> keep;
+    // Only due time and sequence number are noted; the calls themselves stay in calls_ until
+    // their turn, where cancelCalls() can reach them.
+    std::vector<std::pair<double, uint64_t>> due;
     // The small tolerance absorbs rounding in the clock: a call due at 1.0 runs when the time
-    // reads 0.9999999995. Moving the rest into a fresh list lets the calls below schedule others
-    // freely.
-    for (auto& c : calls_) (c.due <= time_.time + 1e-9 ? due : keep).push_back(std::move(c));
-    calls_ = std::move(keep);
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& c : due) {
+    // reads 0.9999999995.
+    for (auto& c : calls_)
+        if (c.due <= time_.time + 1e-9) due.emplace_back(c.due, c.seq);
+    std::sort(due.begin(), due.end());
+    for (const auto& key : due) {
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == key.second; });
+        // Cancelled by an earlier call of this round.
+        if (it == calls_.end()) continue;
+        // Taken out before it runs, so that it can schedule and cancel others freely.
+        Call c = std::move(*it);
+        calls_.erase(it);
         if (c.destroyTarget) {
             destroy(c.destroyTarget.get());
             continue;
@@ -418,8 +424,10 @@
     std::vector<long> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back(routines_[i].id);
     for (long id : ids) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-        if (it == routines_.end()) continue;
+        const auto hasId = [id](const RunningRoutine& entry) { return entry.id == id; };
+        auto it = std::find_if(routines_.begin(), routines_.end(), hasId);
+        // An entry that reads as finished is the empty one of a routine still being resumed.
+        if (it == routines_.end() || it->routine.finished()) continue;
         Component* owner = it->owner.get();
         if (!owner || !owner->object().activeInHierarchy() || owner->object().destroyPending()) {
             routines_.erase(it);
@@ -437,12 +445,15 @@
             case WaitKind::None: break;
         }
         if (!ready) continue;
-        // Resuming may start or stop other routines and reallocate the list:
-        // take the routine out while it runs.
+        // Resuming may start or stop routines and reallocate the list: take the routine out
+        // while it runs. Its entry stays behind, empty, so that a stop can still erase it.
         Routine r = std::move(it->routine);
+        r.resume();
+        it = std::find_if(routines_.begin(), routines_.end(), hasId);
+        // Stopped during its own run: it is dropped here together with r.
+        if (it == routines_.end()) continue;
         Handle<Component> ownerHandle = it->owner;
         routines_.erase(it);
-        r.resume();
         // An unfinished routine keeps its id but moves to the back: from 1, 2, 3 with 1 and 3
         // ready, the order becomes 2, 1, 3.
         if (!r.finished()) routines_.push_back({id, ownerHandle, std::move(r)});
